Make the factory parameter set and the two property maps follow the element layout constants in parameter_set.h. Today the maps spell out every element number by hand, and the lengths of the factory lists agree with the layout only through comments. If the layout changes, or a value is dropped from a list, the program still builds and a slide property silently reads the wrong element. The maps should take their positions from the layout constants, and a factory list whose length disagrees with the layout should stop the build. Factory values, map contents and row order must stay as they are.

The layout of the parameter arrays is declared once, in namespaces such as FrameP, DefisP, InfisP, ElemP and SlideP, and then repeated here by hand. Each row of kCPropMap and kTPropMap ends in a bare number, and the comment above kCPropMap admits that a layout change must update both places. Nothing enforces that, so the file depends on a reader noticing the comment.

FactoryParameters has the same weakness in another form. Each list is written as plain values, and for most of them a comment beside the list says which Count it matches. Longs and RecordLike take a std::initializer_list, whose length is not part of its type, so a list of any length is accepted and simply yields a shorter or longer array.

The failure is quiet, because Variant::Item gives Empty for an index out of range and ParameterSet::Value passes that on. A short array therefore raises no error. A missing value also shifts every later one down by a position, so most affected properties receive a valid number that belongs to a neighbour, which is harder to notice than an Empty.

Take DefisParams as an example. Its list has 13 values, with 0 at index 9 for RunDefis and 6 at index 12 for HDeltaY. Suppose someone loses one of the two adjacent 60s at indexes 3 and 4. Under the present lines this builds, the array has 12 elements, RunDefis picks up 8 and HDeltaY finds nothing. Under the new lines the list has 12 values while DefisP::Count is 13, so the static_assert in Longs fails.

The maps have a matching example. If an element were inserted in FrameP before Border1, that constant would move from 7 to 8, but the row {CP::Border1, PA::Frame, 7} would still read index 7, which is now the new element. With FrameP::Border1 in the row, the position moves together with the constant. The factory list would also be one value short of the new FrameP::Count and would not compile until somebody supplied the value.

For the lengths, I turn both helpers into templates that take a reference to an array and deduce its size N from the braced list. The caller names the expected Count explicitly, and a static_assert compares the two. The calls keep their shape, since a braced list still goes in and only the template argument is new. The project already uses std::span, so it is on C++20 and this deduction is available.

A simpler-looking choice would be a parameter of type const int32_t (&)[Count], without the deduced N. That rejects a list that is too long, but a list that is too short is accepted and the remaining elements become zero. It would hide exactly the mistake I care about, so N has to be deduced separately and then compared.

I also considered a runtime check on Count() at the end of FactoryParameters. It would need a decision about what to do on failure, and it would run on every call although the lists never vary. All the lengths are known when the file is compiled, so the check belongs there.

RecordLike adds two elements of its own, the font text and the Currency size, so its assertion is N + 2 == Count. QuestParams passes 15 numbers for ElemP::Count, which is 17. TitleParams passes 7 for a count of 9, and InfisParams passes 19 for 21. AnserParams is copied from QuestParams and so gets the right length with it.

LabelParams is the odd case, because it holds only the format record and has no Count of its own. Elements 0 to 6 of the record-like arrays are that record, so the first element after it, ElemP::Align, is also its length of 7. I name this kFormatCount next to RecordLike rather than write a 7 in the call. The five numbers of LabelParams plus the two leading elements match it, and HintParams remains a copy.

SlideParams is built in two parts: 17 Longs, then eight texts. SlideP::IdleQuest is the index of the first text, so it is also the required number of Longs. The texts move into a constexpr array, which lets a static_assert compare their number with SlideP::Count minus SlideP::IdleQuest, that is 25 minus 17. The strings and their order are unchanged, and they are still appended one at a time with Variant::Text.

In the tables, I keep every row and its order and replace only the third field. The order of the indexes is easy to misread: DefisAnserT is element 5 although its row precedes DefisAnserL at 3, and RunHint at 22 precedes RunAnser at 21. With the constants, each row can be checked by its name alone. The Quest and Anser rows share ElemP, because the two arrays have one layout. The named rows are wider, so the tables now hold at most two rows per line.

This does not catch everything. Two values swapped inside a list still compile, and so does a row that pairs PA::Defis with a FrameP constant. Closing the second gap would need a distinct type for each layout, which means changing PropertyParameter in the header, and callers loop over those rows with plain int elements. I leave the struct and the two span functions alone, so callers need no adjustment.

For tests, the valuable thing is to pin the results with literal numbers, because a test written against the same constants would follow any mistake in them. A few rows are enough, such as CP::DefisAnserT giving element 5 and TP::RunHint giving 22, along with array lengths of 17, 9, 7, 13, 21, 11 and 25. The existing comparison of the default file with EncodeParameterFile(FactoryParameters()) should hold, since the values and their kinds are the same. The length rule itself needs no runtime test, because a violation never gets as far as a program that runs.

@@ -4,7 +4,9 @@
  * switch that both overloads share, and Held sums over all nine members. FactoryParameters fills
  * each array to the length its namespace Count names; LabelParams and HintParams are the exception
  * and hold only the seven-element format record. The two tables pair CProp and TProp indexes with
- * an array and element, and are handed out as spans.
+ * an array and element, and are handed out as spans. Lengths and element numbers both come from
+ * the layout constants in parameter_set.h, and a factory list of the wrong length does not
+ * compile.
  */
 #include "document/parameter_set.h"
 
@@ -16,17 +18,25 @@
 
 // Each value becomes its own Long item in an array of Variant kind, the same array form RecordLike
 // uses for its mixed kinds.
-Variant Longs(std::initializer_list<int32_t> values)
+// Count is the length the layout asks for; N is the length of the list as written.
+template <size_t Count, size_t N>
+Variant Longs(const int32_t (&values)[N])
 {
+    static_assert(N == Count, "the list does not match the array layout");
     Variant a = Variant::Array(VarKind::Variant);
     for (int32_t v : values)
         a.Append(Variant::Long(v));
     return a;
 }
 
-// Font name, size, then whole numbers.
-Variant RecordLike(double size, std::initializer_list<int32_t> rest)
+// The format record is elements 0..6, so the first element after it gives its length.
+constexpr size_t kFormatCount = ElemP::Align;
+
+// Font name, size, then whole numbers. Count includes the font name and the size.
+template <size_t Count, size_t N>
+Variant RecordLike(double size, const int32_t (&rest)[N])
 {
+    static_assert(N + 2 == Count, "the record does not match the array layout");
     Variant a = Variant::Array(VarKind::Variant);
     // Element 0 is always this font text and element 1 the size as Currency, so the whole numbers
     // start at index 2.
@@ -79,25 +89,28 @@
     ParameterSet p;
     // The 2 record entries plus 15 numbers give ElemP::Count, 17 elements. AnserParams copies it
     // whole.
-    p.QuestParams = RecordLike(10.5, {1, 0, 204, 0, 16777215, 2, 0, 60, 27, 1, 1, 4, 4, 0, 0});
+    p.QuestParams = RecordLike<ElemP::Count>(10.5, {1, 0, 204, 0, 16777215, 2, 0, 60, 27, 1, 1, 4, 4, 0, 0});
     p.AnserParams = p.QuestParams;
     // 2 + 7 = 9 elements, which is TitleP::Count.
-    p.TitleParams = RecordLike(16, {0, 0, 204, 9225471, -1, 20, 9});
+    p.TitleParams = RecordLike<TitleP::Count>(16, {0, 0, 204, 9225471, -1, 20, 9});
     // Only the seven-element format record; HintParams copies it.
-    p.LabelParams = RecordLike(10.5, {1, 0, 204, 0, 14286847});
+    p.LabelParams = RecordLike<kFormatCount>(10.5, {1, 0, 204, 0, 14286847});
     p.HintParams = p.LabelParams;
     // 13 entries, which is DefisP::Count.
-    p.DefisParams = Longs({1, 60, 120, 60, 60, 180, 1, 1, 340, 0, 8, 4, 6});
+    p.DefisParams = Longs<DefisP::Count>({1, 60, 120, 60, 60, 180, 1, 1, 340, 0, 8, 4, 6});
     // 2 + 19 = 21 elements, which is InfisP::Count.
-    p.InfisParams = RecordLike(10.5, {1, 0, 204, 0, 16777215, 0, 0, 1, 1049, 0, 200, 21, 0, 0, 0, 0, 0, 100, 19});
+    p.InfisParams = RecordLike<InfisP::Count>(
+        10.5, {1, 0, 204, 0, 16777215, 0, 0, 1, 1049, 0, 200, 21, 0, 0, 0, 0, 0, 100, 19});
     // 11 entries, which is FrameP::Count.
-    p.FrameParams = Longs({10485952, 16744448, 15761408, 255, 33023, 14739949, 0, 3, 4, 1, 2});
+    p.FrameParams = Longs<FrameP::Count>({10485952, 16744448, 15761408, 255, 33023, 14739949, 0, 3, 4, 1, 2});
     // These 17 Longs fill indexes 0..16, so the texts appended below start at SlideP::IdleQuest,
     // 17.
-    p.SlideParams = Longs({2113648, 2200, 450, 300, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 100, 27});
+    p.SlideParams = Longs<SlideP::IdleQuest>({2113648, 2200, 450, 300, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 100, 27});
     // Eight texts fill 17..24: six empty ones, then the texts for RightText at 23 and WrongText at
     // 24.
-    for (const char* text : {"", "", "", "", "", "", "Верно", "Неправильно"})
+    constexpr const char* texts[] = {"", "", "", "", "", "", "Верно", "Неправильно"};
+    static_assert(std::size(texts) == SlideP::Count - SlideP::IdleQuest, "the texts do not match the array layout");
+    for (const char* text : texts)
         p.SlideParams.Append(Variant::Text(text));
     return p;
 }
@@ -106,45 +119,55 @@
 
 using PA = ParamArray;
 
-// Element numbers are written out instead of taken from FrameP, DefisP and the others, but each
-// agrees with those constants; for example, HintColor maps to Frame 1. A layout change must update
-// both.
+// Each element is the layout constant of the array its row names, so a layout change carries over
+// to the map. Quest and Anser share ElemP.
 constexpr PropertyParameter kCPropMap[] = {
-    {CP::HintColor, PA::Frame, 1}, {CP::RightColor, PA::Frame, 2}, {CP::WrongColor, PA::Frame, 3},
-    {CP::SelectColor, PA::Frame, 4}, {CP::TouchColor, PA::Frame, 0}, {CP::Border1, PA::Frame, 7},
-    {CP::Border2, PA::Frame, 8},
-    {CP::HasQuest, PA::Defis, 0}, {CP::DefisQuestX, PA::Defis, 1}, {CP::DefisQuestY, PA::Defis, 2},
-    {CP::DefisAnserT, PA::Defis, 5}, {CP::DefisAnserL, PA::Defis, 3}, {CP::DefisAnserR, PA::Defis, 4},
-    {CP::DefisAnserX, PA::Defis, 6}, {CP::DefisAnserY, PA::Defis, 7}, {CP::DefisT, PA::Defis, 8},
-    {CP::DefisX, PA::Defis, 10}, {CP::DefisY, PA::Defis, 11}, {CP::RunDefis, PA::Defis, 9},
-    {CP::HDeltaY, PA::Defis, 12},
-    {CP::UseIdleQ, PA::Slide, 4}, {CP::UseIdleA, PA::Slide, 5}, {CP::UseIdleH, PA::Slide, 6},
-    {CP::UseRunH, PA::Slide, 9}, {CP::UseRunQ, PA::Slide, 7}, {CP::UseRunA, PA::Slide, 8},
-    {CP::OutSpace, PA::Slide, 10}, {CP::UseRight, PA::Slide, 11}, {CP::RightAuto, PA::Slide, 12},
-    {CP::RightLeft, PA::Slide, 13}, {CP::RightTop, PA::Slide, 14}, {CP::RightWidth, PA::Slide, 15},
-    {CP::RightHeight, PA::Slide, 16},
-    {CP::QuestType, PA::Quest, 16}, {CP::QuestAutoW, PA::Quest, 11}, {CP::QuestAutoH, PA::Quest, 12},
-    {CP::QuestWidth, PA::Quest, 9}, {CP::QuestHeight, PA::Quest, 10}, {CP::QuestBorderX, PA::Quest, 13},
-    {CP::QuestBorderY, PA::Quest, 14}, {CP::QuestAlign, PA::Quest, 7}, {CP::QuestInter, PA::Quest, 8},
-    {CP::QuestBlendT, PA::Quest, 15},
-    {CP::AnserType, PA::Anser, 16}, {CP::AnserAutoW, PA::Anser, 11}, {CP::AnserAutoH, PA::Anser, 12},
-    {CP::AnserWidth, PA::Anser, 9}, {CP::AnserHeight, PA::Anser, 10}, {CP::AnserBorderX, PA::Anser, 13},
-    {CP::AnserBorderY, PA::Anser, 14}, {CP::AnserAlign, PA::Anser, 7}, {CP::AnserInter, PA::Anser, 8},
-    {CP::AnserBlendT, PA::Anser, 15},
-    {CP::CloseBorder, PA::Frame, 9}, {CP::CloseColor, PA::Frame, 6}, {CP::CloseBackColor, PA::Frame, 5},
-    {CP::SlideColor, PA::Slide, 0},
-    {CP::NextLeft, PA::Infis, 15}, {CP::NextTop, PA::Infis, 16}, {CP::InputHintLeft, PA::Infis, 17},
-    {CP::InputHintTop, PA::Infis, 18}, {CP::InputHintWidth, PA::Infis, 19}, {CP::InputHintHeight, PA::Infis, 20},
-    {CP::Extra84, PA::Slide, 1}, {CP::Extra85, PA::Slide, 2}, {CP::Extra86, PA::Slide, 3},
-    {CP::TouchBorder, PA::Frame, 10},
+    {CP::HintColor, PA::Frame, FrameP::HintColor}, {CP::RightColor, PA::Frame, FrameP::RightColor},
+    {CP::WrongColor, PA::Frame, FrameP::WrongColor}, {CP::SelectColor, PA::Frame, FrameP::SelectColor},
+    {CP::TouchColor, PA::Frame, FrameP::TouchColor}, {CP::Border1, PA::Frame, FrameP::Border1},
+    {CP::Border2, PA::Frame, FrameP::Border2},
+    {CP::HasQuest, PA::Defis, DefisP::HasQuest}, {CP::DefisQuestX, PA::Defis, DefisP::DefisQuestX},
+    {CP::DefisQuestY, PA::Defis, DefisP::DefisQuestY}, {CP::DefisAnserT, PA::Defis, DefisP::DefisAnserT},
+    {CP::DefisAnserL, PA::Defis, DefisP::DefisAnserL}, {CP::DefisAnserR, PA::Defis, DefisP::DefisAnserR},
+    {CP::DefisAnserX, PA::Defis, DefisP::DefisAnserX}, {CP::DefisAnserY, PA::Defis, DefisP::DefisAnserY},
+    {CP::DefisT, PA::Defis, DefisP::DefisT}, {CP::DefisX, PA::Defis, DefisP::DefisX},
+    {CP::DefisY, PA::Defis, DefisP::DefisY}, {CP::RunDefis, PA::Defis, DefisP::RunDefis},
+    {CP::HDeltaY, PA::Defis, DefisP::HDeltaY},
+    {CP::UseIdleQ, PA::Slide, SlideP::UseIdleQ}, {CP::UseIdleA, PA::Slide, SlideP::UseIdleA},
+    {CP::UseIdleH, PA::Slide, SlideP::UseIdleH}, {CP::UseRunH, PA::Slide, SlideP::UseRunH},
+    {CP::UseRunQ, PA::Slide, SlideP::UseRunQ}, {CP::UseRunA, PA::Slide, SlideP::UseRunA},
+    {CP::OutSpace, PA::Slide, SlideP::OutSpace}, {CP::UseRight, PA::Slide, SlideP::UseRight},
+    {CP::RightAuto, PA::Slide, SlideP::RightAuto}, {CP::RightLeft, PA::Slide, SlideP::RightLeft},
+    {CP::RightTop, PA::Slide, SlideP::RightTop}, {CP::RightWidth, PA::Slide, SlideP::RightWidth},
+    {CP::RightHeight, PA::Slide, SlideP::RightHeight},
+    {CP::QuestType, PA::Quest, ElemP::Type}, {CP::QuestAutoW, PA::Quest, ElemP::AutoW},
+    {CP::QuestAutoH, PA::Quest, ElemP::AutoH}, {CP::QuestWidth, PA::Quest, ElemP::Width},
+    {CP::QuestHeight, PA::Quest, ElemP::Height}, {CP::QuestBorderX, PA::Quest, ElemP::BorderX},
+    {CP::QuestBorderY, PA::Quest, ElemP::BorderY}, {CP::QuestAlign, PA::Quest, ElemP::Align},
+    {CP::QuestInter, PA::Quest, ElemP::Inter}, {CP::QuestBlendT, PA::Quest, ElemP::BlendT},
+    {CP::AnserType, PA::Anser, ElemP::Type}, {CP::AnserAutoW, PA::Anser, ElemP::AutoW},
+    {CP::AnserAutoH, PA::Anser, ElemP::AutoH}, {CP::AnserWidth, PA::Anser, ElemP::Width},
+    {CP::AnserHeight, PA::Anser, ElemP::Height}, {CP::AnserBorderX, PA::Anser, ElemP::BorderX},
+    {CP::AnserBorderY, PA::Anser, ElemP::BorderY}, {CP::AnserAlign, PA::Anser, ElemP::Align},
+    {CP::AnserInter, PA::Anser, ElemP::Inter}, {CP::AnserBlendT, PA::Anser, ElemP::BlendT},
+    {CP::CloseBorder, PA::Frame, FrameP::CloseBorder}, {CP::CloseColor, PA::Frame, FrameP::CloseColor},
+    {CP::CloseBackColor, PA::Frame, FrameP::CloseBackColor},
+    {CP::SlideColor, PA::Slide, SlideP::SlideColor},
+    {CP::NextLeft, PA::Infis, InfisP::NextLeft}, {CP::NextTop, PA::Infis, InfisP::NextTop},
+    {CP::InputHintLeft, PA::Infis, InfisP::InputHintLeft}, {CP::InputHintTop, PA::Infis, InfisP::InputHintTop},
+    {CP::InputHintWidth, PA::Infis, InfisP::InputHintWidth}, {CP::InputHintHeight, PA::Infis, InfisP::InputHintHeight},
+    {CP::Extra84, PA::Slide, SlideP::Extra84}, {CP::Extra85, PA::Slide, SlideP::Extra85},
+    {CP::Extra86, PA::Slide, SlideP::Extra86},
+    {CP::TouchBorder, PA::Frame, FrameP::TouchBorder},
 };
 
 // Text properties come only from SlideParams 17..24. RunAnser is 21 and RunHint is 22, as in
 // SlideP, though the table lists them the other way round.
 constexpr PropertyParameter kTPropMap[] = {
-    {TP::IdleQuest, PA::Slide, 17}, {TP::IdleAnser, PA::Slide, 18}, {TP::IdleHint, PA::Slide, 19},
-    {TP::RunQuest, PA::Slide, 20}, {TP::RunHint, PA::Slide, 22}, {TP::RunAnser, PA::Slide, 21},
-    {TP::WrongText, PA::Slide, 24}, {TP::RightText, PA::Slide, 23},
+    {TP::IdleQuest, PA::Slide, SlideP::IdleQuest}, {TP::IdleAnser, PA::Slide, SlideP::IdleAnser},
+    {TP::IdleHint, PA::Slide, SlideP::IdleHint}, {TP::RunQuest, PA::Slide, SlideP::RunQuest},
+    {TP::RunHint, PA::Slide, SlideP::RunHint}, {TP::RunAnser, PA::Slide, SlideP::RunAnser},
+    {TP::WrongText, PA::Slide, SlideP::WrongText}, {TP::RightText, PA::Slide, SlideP::RightText},
 };
 
 } // namespace
